The result panels take their neutral colours from the application palette, but only when they are cleared or coloured. If the operator switches theme while an answer is on screen, the message memo and its panel, the blood and salmonella panels and the approval line keep the old theme's colours until the next animal is handled. Neutral colours there should follow a palette change without waiting for the next answer. A verdict colour, the red blood panel and a refused approval must keep their fixed colours, and the texts on display must not change.

The neutral colours come from two small functions, infoBackground and windowColour, which read QApplication::palette() at the moment they are called. The comment above them says what follows from that: a palette changed after start-up is picked up the next time a panel is cleared or coloured. Until then, a panel already on screen keeps the colour that was copied into it.

That copy is the cause of the problem. ClearDisplay, showApproveText and ShowIndicators write a concrete QColor into a widget's own palette, and a role set explicitly on a widget no longer follows the application. Other roles, which nobody has set on the widget, do follow it. After a switch from a light to a dark theme a panel can therefore have an old light background together with text in the new theme's colour, which may be hard to read. Whether that happens on the blood and salmonella panels depends on what TMainUi::setBackground does with the text colour, and that still has to be checked.

Take a palette whose ToolTipBase is #FFFFDC and whose Window is #F0F0F0. After ClearDisplay with Indicators, panBlodProve, panSalmonella and editGodkendTekst are all #FFFFDC. Now the application palette changes to ToolTipBase #2A2A2A and Window #202020. Under the present lines all three stay #FFFFDC, because nothing runs. Under the new lines all three become #2A2A2A, and the approval line's text becomes the new ToolTipText.

The second example is a RED verdict on screen during the same change. The memo has Base #FF0000 and white text, and it must keep both, since these are fixed verdict colours. The panel around it, panInfoMemo, was given windowColour by ClearDisplay, so it should move from #F0F0F0 to #202020 even though the memo inside it does not move. The panel and the memo therefore have to be tracked separately.

To restore colours correctly I need to know which widgets currently show neutral ones. The class keeps no such record today. I could infer it by comparing the current Base with clRed, clYellow and clGreen, but that ties the state to a colour match and would also claim widgets that were never coloured here. I prefer to record the fact where the colour is written, as a dynamic property on the widget itself. This needs no new state in the class, and the record sits beside the palette that it describes.

The property is a plain bool. It is true after neutral colours are applied and false after a verdict or alarm colour. A widget that has never passed through these functions has no property, so property().toBool() gives false and the refresh leaves it alone. That is the safe default for whatever colours the window is built with before its first clearing.

The record is only reliable if colour and mark are always written together. So I route the colouring in this file through two helpers: colourPanel for the frames, and colourText for the memo and the approval line. This also removes repetition, because the sequence of copying the palette, setting Base and Text and putting it back stands in three places today. The helpers make the same palette calls with the same colours, so what a caller gets immediately after ClearDisplay, showApproveText or ShowIndicators is unchanged.

For the trigger, I considered a filter on the application object. It would see every event sent to every object in the GUI thread, which is a lot of traffic for something that happens perhaps once a day. The event filter in this class already watches panInfoChk1, and a child widget receives QEvent::PaletteChange when the palette it inherits changes. Reacting to that event on one of the two frames is enough, and reacting to both would only repeat the work. It does assume that the frame still inherits at least some of its roles, which is probably so and which a test will confirm.

The refresh should not run inside that event. Qt hands the new palette down widget by widget, so when panInfoChk1 is told, panInfoMemo may still have its old WindowText, and the memo takes its text colour from there. Running at once could combine a new background with an old text colour. I therefore queue the refresh with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs after the palette has reached all the widgets. With this as the context object, a pending call is dropped if the view is destroyed first.

The order inside the refresh matters for the same reason. The panel around the memo has to be recoloured before the memo, because neutralMemo reads the Window colour back from the panel. ClearDisplay already works in that order, and the refresh follows it.

The queued refresh also has to be harmless if it runs more than once or for an unrelated palette change. It sets the current neutral colours on widgets marked neutral, so a second run with the same application palette writes the same values and the result does not change. It touches only palettes, not texts, fonts, visibility or check boxes. A confirmation the operator has already ticked, and the message being read, are therefore unaffected by a theme switch.

One existing case deserves attention: ShowIndicators with a colour code other than RED, YELLOW or GREEN leaves the memo as it was. I keep that, and the mark stays as it was too, so it still describes what is on screen. If the memo was neutral it follows the theme, and if it still carries an earlier verdict it keeps that colour. The approval line is simpler, because each call to showApproveText sets either the alarm or the neutral pair. The window passes Fejlkode != 0 as the alarm after an undo, so a refused undo stays red through a theme change as well.

A test should set an application palette, clear all parts, change ToolTipBase and Window, process events, and then check the Base of memoInfo and editGodkendTekst and the backgrounds of the panels. A second case should show RED with a blood sample and a refused approval before the change. It should expect #FF0000 on the memo, the blood panel and the approval line afterwards, while panInfoMemo and panSalmonella follow the new palette. It must process events before checking, since the refresh is queued.

What remains to be confirmed is that no other part of the window colours these widgets directly. If some code set memoInfo's palette on its own, the mark would not know, and a theme change could replace that colour with the neutral one. Since this class exists to show the answer on these panels, I expect it to be the only writer, but a search for uses of the five widgets is worth doing first.

@@ -5,7 +5,9 @@
  * practice by ShowVet, and fills the animal and herd fields unless the verdict is RED.
  * ShowValOmsResult adds the approval line, and both finish with the salmonella text. ClearDisplay
  * empties chosen groups by flag, and an event filter on the two warning frames refits a warning
- * line when the frame's width changes.
+ * line when the frame's width changes. The same filter notices a changed application palette, and
+ * the widgets that show neutral colours then take them from the new one; verdict and alarm colours
+ * stay.
  */
 #include "station/gui/ResultView.h"
 
@@ -34,8 +36,8 @@
 const QColor clYellow(0xFF, 0xFF, 0x00);
 const QColor clGreen(0x00, 0x80, 0x00);
 
-// Read from the palette on each call, so a palette changed after start-up is picked up the next
-// time a panel is cleared or coloured.
+// Read from the palette on each call, so a palette changed after start-up is picked up whenever a
+// panel is cleared or coloured, and by refreshNeutral for what is already on screen.
 QColor infoBackground()
 {
     return QApplication::palette().color(QPalette::ToolTipBase);
@@ -44,6 +46,59 @@
 QColor windowColour()
 {
     return QApplication::palette().color(QPalette::Window);
+}
+
+// The property that is true on a widget showing neutral colours and false on one showing a verdict
+// or an alarm. A widget never coloured here lacks it and is left alone by refreshNeutral.
+const char neutralMark[] = "neutralColours";
+
+bool isNeutral(const QWidget *w)
+{
+    return w->property(neutralMark).toBool();
+}
+
+void colourPanel(QFrame *pan, const QColor &colour, bool neutral)
+{
+    TMainUi::setBackground(pan, colour);
+    pan->setProperty(neutralMark, neutral);
+}
+
+// Colours the area a text widget writes on; its other palette roles are kept.
+void colourText(QWidget *w, const QColor &base, const QColor &text, bool neutral)
+{
+    QPalette p = w->palette();
+    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::Text, text);
+    w->setPalette(p);
+    w->setProperty(neutralMark, neutral);
+}
+
+// The memo takes its panel's colours, so the panel must be coloured first.
+void neutralMemo(TMainUi &ui)
+{
+    const QPalette panel = ui.panInfoMemo->palette();
+    colourText(ui.memoInfo, panel.color(QPalette::Window), panel.color(QPalette::WindowText), true);
+}
+
+void neutralApproval(TMainUi &ui)
+{
+    colourText(ui.editGodkendTekst, infoBackground(), QApplication::palette().color(QPalette::ToolTipText), true);
+}
+
+// Puts the neutral colours on again where they are showing, from the palette as it is now. The
+// memo's panel is asked separately: it is neutral even around a memo with a verdict colour.
+void refreshNeutral(TMainUi &ui)
+{
+    if (isNeutral(ui.panInfoMemo))
+        colourPanel(ui.panInfoMemo, windowColour(), true);
+    if (isNeutral(ui.memoInfo))
+        neutralMemo(ui);
+    for (QFrame *pan : {ui.panBlodProve, ui.panSalmonella}) {
+        if (isNeutral(pan))
+            colourPanel(pan, infoBackground(), true);
+    }
+    if (isNeutral(ui.editGodkendTekst))
+        neutralApproval(ui);
 }
 
 } // namespace
@@ -66,6 +121,10 @@
         if (resize->size().width() != resize->oldSize().width())
             m_ui.fitWarningLine(static_cast<QFrame *>(watched));
     }
+    // The frame inherits the application palette, so this event tells of a new one. The refresh is
+    // queued because the other widgets may not have received their new palettes yet.
+    if (event->type() == QEvent::PaletteChange && watched == m_ui.panInfoChk1)
+        QMetaObject::invokeMethod(this, [this] { refreshNeutral(m_ui); }, Qt::QueuedConnection);
     return false;
 }
 
@@ -81,12 +140,9 @@
     if (parts & InfoText) {
         // The memo takes its panel's window colours and font, which drops any verdict colour
         // ShowIndicators put on its Base.
-        TMainUi::setBackground(m_ui.panInfoMemo, windowColour());
+        colourPanel(m_ui.panInfoMemo, windowColour(), true);
         m_ui.memoInfo->clear();
-        QPalette p = m_ui.memoInfo->palette();
-        p.setColor(QPalette::Base, m_ui.panInfoMemo->palette().color(QPalette::Window));
-        p.setColor(QPalette::Text, m_ui.panInfoMemo->palette().color(QPalette::WindowText));
-        m_ui.memoInfo->setPalette(p);
+        neutralMemo(m_ui);
         m_ui.memoInfo->setFont(m_ui.panInfoMemo->font());
     }
     if (parts & Warning1)
@@ -96,8 +152,8 @@
     if (parts & Indicators) {
         m_ui.labBlodProve->clear();
         m_ui.labSalmonellaTekst->clear();
-        TMainUi::setBackground(m_ui.panBlodProve, infoBackground());
-        TMainUi::setBackground(m_ui.panSalmonella, infoBackground());
+        colourPanel(m_ui.panBlodProve, infoBackground(), true);
+        colourPanel(m_ui.panSalmonella, infoBackground(), true);
         // Clearing the indicators also empties the approval line and puts it back in the
         // information colour.
         showApproveText(QString(), false);
@@ -107,10 +163,10 @@
 void TResultView::showApproveText(const QString &text, bool alarm)
 {
     // A refusal stands out in the alarm colour; anything else is information.
-    QPalette p = m_ui.editGodkendTekst->palette();
-    p.setColor(QPalette::Base, alarm ? clRed : infoBackground());
-    p.setColor(QPalette::Text, alarm ? QColor(Qt::white) : QApplication::palette().color(QPalette::ToolTipText));
-    m_ui.editGodkendTekst->setPalette(p);
+    if (alarm)
+        colourText(m_ui.editGodkendTekst, clRed, Qt::white, false);
+    else
+        neutralApproval(m_ui);
     m_ui.editGodkendTekst->setAutoFillBackground(true);
     m_ui.editGodkendTekst->setText(text);
     m_ui.editGodkendTekst->setCursorPosition(0);
@@ -143,25 +199,19 @@
 // afterwards.
 void TResultView::ShowIndicators(const QString &farveKode, int blodproeve)
 {
-    auto colour = [this](const QColor &bg, const QColor &fg) {
-        QPalette p = m_ui.memoInfo->palette();
-        p.setColor(QPalette::Base, bg);
-        p.setColor(QPalette::Text, fg);
-        m_ui.memoInfo->setPalette(p);
-    };
     if (farveKode == QLatin1String("RED"))
-        colour(clRed, Qt::white);
+        colourText(m_ui.memoInfo, clRed, Qt::white, false);
     else if (farveKode == QLatin1String("YELLOW"))
-        colour(clYellow, Qt::black);
+        colourText(m_ui.memoInfo, clYellow, Qt::black, false);
     else if (farveKode == QLatin1String("GREEN"))
-        colour(clGreen, Qt::white);
+        colourText(m_ui.memoInfo, clGreen, Qt::white, false);
 
     if (blodproeve == 1) {
         m_ui.labBlodProve->setText(QStringLiteral("Blodprøves"));
-        TMainUi::setBackground(m_ui.panBlodProve, clRed);
+        colourPanel(m_ui.panBlodProve, clRed, false);
     } else {
         m_ui.labBlodProve->clear();
-        TMainUi::setBackground(m_ui.panBlodProve, infoBackground());
+        colourPanel(m_ui.panBlodProve, infoBackground(), true);
     }
     m_ui.labSalmonellaTekst->clear();
     ShowWarning1(false, QString());
